The cursor code assumes that the window's left, right and bottom borders are equally thick. When the bottom border is thicker than the sides, both the confinement rectangle and the mouse-look centre sit too low. Both should follow the real client area.

QVSetCursorPos also needs to keep its target inside the client area. Today (1, 1) lands one pixel past the right and bottom edges. Positions outside 0..1 should go to the nearest edge. If the client area cannot be located on the screen, it should report that and return 0 without moving the cursor.

A mouse-mode cursor should stay free when the client area is under four pixels wide or high.

The cursor services need to know where the client area is on the screen, and the present code finds it in two unrelated ways. QVGetClientScreenRect derives it from the outer window rectangle and the client size, while QVSetCursorPos asks QVOSWindow::ClientToScreen to translate a client pixel. The two agree only when the window's borders fit the assumption in the first calculation.

That assumption is stated in its comment: the left, right and bottom borders are equally thick, and the title bar is the rest. The code halves the difference between outer width and client width, then uses the result for the bottom border too. A window manager is free to draw a bottom border of another thickness, and then both the top and the bottom of the rectangle are shifted by the difference.

Take an outer rectangle from (100, 100) to (910, 740) around a client area of 800 by 600, with side borders of 5, a title bar of 30 and a bottom border of 10. The real client area runs from (105, 130) to (905, 730), right and bottom exclusive. Today border is 5, so top becomes 740 - 600 - 5 + 1 = 136 and bottom becomes 740 - 5 - 1 = 734. The correct inset values are 131 and 729. A confined cursor can therefore enter the bottom border, and it cannot reach the first rows of the client area.

Mouse-look inherits the same error, because its single pixel is the middle of that rectangle. In the example, the vertical centre comes out as 136 + 299 = 435, where the client area's centre is 430. The horizontal centre is 505 either way, since the side borders are equal.

The window layer already offers the right answer: translating client pixel (0, 0) with ClientToScreen gives the origin of the client area, and GetClientSize gives its extent. I put these two calls into LocateClientArea, which fills a rectangle in screen coordinates or returns false. For the example it yields (105, 130, 905, 730), and the inset then gives left 106, top 131, right 904 and bottom 729.

I considered correcting the border arithmetic instead, but the outer rectangle and the client size alone do not say how the vertical remainder divides between title bar and bottom border. Any better guess would still be a guess. I do keep the old arithmetic as EstimateClientArea, used only when ClientToScreen fails. That is probably the case without a window, and QVGetClientScreenRect should keep returning the values it returns there today. Where all three borders are equal, or there are none, the two calculations should agree, so ordinary windows see no change.

QVSetCursorPos has a separate fault at the far edge. It multiplies the fraction by the client size and truncates, so with a width of 800 a fraction of 1 gives pixel 800, while the last pixel is 799. The interface promises positions from 0 to 1, so 1 is a legitimate input. With a client area at (150, 75) and a size of 800 by 600, position (1, 1) goes to screen pixel (950, 675) today, just outside the client area. The new calculation gives (949, 674).

ToClientPixel does this for one axis. It keeps the same multiplication and truncation, then limits the result to the range from 0 to the last pixel. Position (0.5, 0.5) still gives client pixel (400, 300), so callers that place the cursor within the range keep their results. I prefer limiting the result to multiplying by the size minus one, because the latter would shift many interior positions by a pixel.

The limit also settles inputs outside the promised range. A fraction of -0.25 now goes to pixel 0, and 1.5 goes to the last pixel. The comparison is written as pixel greater than zero, so a value that is not a number also takes the zero branch and never reaches the integer conversion. An extent of zero gives pixel 0, which is what the present multiplication gives for ordinary fractions.

The failure path of the translation deserves attention too. Today QVSetCursorPos reports that ClientToScreen failed, but then carries on and passes the untranslated client coordinates to SetCursorPos as if they were screen coordinates. The cursor may jump to an unrelated place, and the caller may still receive 1. Since the function returns nonzero only when the cursor was placed as asked, I keep the existing report text and return 0 straight after it.

QVApplyCursorLimit needs one more rule, for very small client areas. With a client width of zero, the one-pixel inset puts right two pixels to the left of left, and the present code hands that inverted rectangle on for a mouse-mode cursor whenever limit to window is set. A client area of three by three pixels leaves exactly one pixel, which the window layer treats as mouse-look by switching to relative mode and hiding the cursor. That is wrong for a mouse-mode cursor, which is supposed to be visible. CanConfineCursor therefore requires more than one pixel in each direction after the inset, which means a client area of at least four by four; below that the cursor is shown and left free.

With that rule in place, the function reads better as three outcomes than as flags that later statements overwrite. Without focus, or with a forced release, it calls QVReleaseCursor and returns, so the rectangle is not computed in that case. Mouse-look hides the cursor and holds it on GetCentrePixel of the inset rectangle. Otherwise the cursor is shown, and confined if requested and possible. The release test still wins over both other cases, as it does today by coming last. Mouse-look is exempt from the size rule because one pixel is exactly what it asks for.

The callers need no change. The game calls QVApplyCursorLimit with the input's mouse mode and QVReleaseCursor with no arguments, and the menu host passes a position measured from the top left to QVSetCursorPos. All signatures stay, and the return value of QVSetCursorPos differs only when the translation fails. One assumption remains to be checked: ClientToScreen should be a pure offset, so that adding a client pixel to the translated origin equals translating that pixel. It works in whole pixels on both sides, so this is probably true.

Tests should pin down the rectangle for a window with no borders, where left and top are the client origin plus one and right and bottom are the far edges minus one. With a window present, placing the cursor at (1, 1) should return 1 and leave the pointer on the last client pixel, and (0.5, 0.5) should land where it does now. Unequal borders need a window manager that draws them, so that case probably has to be verified by hand. The existing check that placement returns 0 without a window still holds, because the QVGetGameWindow test comes first.

@@ -9,6 +9,7 @@
 
 #include "platform/os/QVOSPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,41 @@
 // Taken by any thread that shows or hides the cursor; the log lock is taken inside it.
 QVMutex sCursorLock;
 int32_t sCursorDisplayCount = 0;
+
+// The client area in screen coordinates, from where the window layer puts its first pixel, so
+// borders of any thickness are left out. False, leaving outArea unchanged, when it cannot say.
+bool LocateClientArea(QVOSRect& outArea)
+{
+    int32_t left = 0;
+    int32_t top = 0;
+    if (!QVOSWindow::ClientToScreen(left, top))
+        return false;
+    int32_t width = 0;
+    int32_t height = 0;
+    QVOSWindow::GetClientSize(width, height);
+    outArea.left = left;
+    outArea.top = top;
+    outArea.right = left + width;
+    outArea.bottom = top + height;
+    return true;
+}
+
+// The client area worked out from the outer window rectangle, for when it cannot be located:
+// the left, right and bottom borders are taken as equally thick; the title bar is the rest.
+QVOSRect EstimateClientArea()
+{
+    const QVOSRect window = QVOSWindow::GetWindowRect();
+    int32_t clientWidth = 0;
+    int32_t clientHeight = 0;
+    QVOSWindow::GetClientSize(clientWidth, clientHeight);
+    const int32_t border = (window.right - window.left - clientWidth) / 2;
+    QVOSRect area;
+    area.left = window.left + border;
+    area.top = window.bottom - clientHeight - border;
+    area.right = window.right - border;
+    area.bottom = window.bottom - border;
+    return area;
+}
 
 // UTF-8 text as engine text: one byte per character, characters beyond one byte as '?' (as a
 // one-byte code page gives them), malformed sequences as '?'.
@@ -50,6 +86,33 @@
     }
     return QVString(std::move(text));
 }
+
+// The pixel at the middle of a rectangle, as a rectangle of one pixel.
+QVOSRect GetCentrePixel(const QVOSRect& inRect)
+{
+    QVOSRect pixel;
+    pixel.left = inRect.left + (inRect.right - inRect.left) / 2;
+    pixel.top = inRect.top + (inRect.bottom - inRect.top) / 2;
+    pixel.right = pixel.left + 1;
+    pixel.bottom = pixel.top + 1;
+    return pixel;
+}
+
+// Whether a visible cursor can be confined to the rectangle: not to an empty one, and not to a
+// single pixel, which the window layer takes for mouse-look and hides the cursor.
+bool CanConfineCursor(const QVOSRect& inRect)
+{
+    return inRect.right - inRect.left > 1 && inRect.bottom - inRect.top > 1;
+}
+
+// The pixel that a fraction 0..1 names on a client side of inExtent pixels; 1 is the last pixel.
+// Fractions outside the range go to the nearest end, one that is not a number to pixel 0.
+int32_t ToClientPixel(float inFraction, int32_t inExtent)
+{
+    const float last = static_cast<float>(std::max(inExtent - 1, 0));
+    const float pixel = std::trunc(inFraction * static_cast<float>(inExtent));
+    return pixel > 0.0f ? static_cast<int32_t>(std::min(pixel, last)) : 0;
+}
 } // namespace
 
 void QVShowCursor(bool inShow, bool inClip, const QVOSRect& inRect)
@@ -77,45 +140,32 @@
 
 QVOSRect QVGetClientScreenRect()
 {
-    const QVOSRect window = QVOSWindow::GetWindowRect();
-    int32_t clientWidth = 0;
-    int32_t clientHeight = 0;
-    QVOSWindow::GetClientSize(clientWidth, clientHeight);
-    // The left, right and bottom borders are taken as equally thick; the title bar is the rest.
-    const int32_t border = (window.right - window.left - clientWidth) / 2;
     QVOSRect rect;
-    rect.left = window.left + border + 1;
-    rect.right = window.right - border - 1;
-    rect.bottom = window.bottom - border - 1;
-    rect.top = window.bottom - clientHeight - border + 1;
+    if (!LocateClientArea(rect))
+        rect = EstimateClientArea();
+    rect.left += 1;
+    rect.top += 1;
+    rect.right -= 1;
+    rect.bottom -= 1;
     return rect;
 }
 
 void QVApplyCursorLimit(bool inMouseModeCursor, bool inForceRelease, bool inLimitToWindow)
 {
-    QVOSRect rect = QVGetClientScreenRect();
-    bool show = true;
-    bool clip = false;
+    if (!QVGetWindowFocusFlag() || inForceRelease)
+    {
+        QVReleaseCursor();
+        return;
+    }
+    const QVOSRect rect = QVGetClientScreenRect();
     if (!inMouseModeCursor)
     {
         // Mouse-look: the hidden cursor is held on one pixel at the centre of the client area.
-        show = false;
-        clip = true;
-        rect.left = rect.left + (rect.right - rect.left) / 2;
-        rect.right = rect.left + 1;
-        rect.top = rect.top + (rect.bottom - rect.top) / 2;
-        rect.bottom = rect.top + 1;
-    }
-    else
-    {
-        clip = inLimitToWindow;
-    }
-    if (!QVGetWindowFocusFlag() || inForceRelease)
-    {
-        show = true;
-        clip = false;
-    }
-    QVShowCursor(show, clip, rect);
+        QVShowCursor(false, true, GetCentrePixel(rect));
+        return;
+    }
+    // A client area too small to hold a visible cursor leaves it free.
+    QVShowCursor(true, inLimitToWindow && CanConfineCursor(rect), rect);
 }
 
 void QVLoadCustomCursor(const QVString& inPath)
@@ -159,11 +209,14 @@
 {
     if (!QVGetGameWindow())
         return 0;
-    const QVVector client = QVGetClientSize();
-    int32_t x = static_cast<int32_t>(std::trunc(inPosition.x * client.x));
-    int32_t y = static_cast<int32_t>(std::trunc(inPosition.y * client.y));
-    if (!QVOSWindow::ClientToScreen(x, y))
+    QVOSRect area;
+    if (!LocateClientArea(area))
+    {
         QV_REPORT_ERROR(QVString("QVSetCursorPos failed to position to screen coordinates\n\n") + QVOSWindow::GetLastError());
+        return 0;
+    }
+    const int32_t x = area.left + ToClientPixel(inPosition.x, area.right - area.left);
+    const int32_t y = area.top + ToClientPixel(inPosition.y, area.bottom - area.top);
     if (!QVOSWindow::SetCursorPos(x, y))
     {
         QV_REPORT_ERROR(QVString("QVSetCursorPos failed to set position: ") + inPosition.AsString() + "\n\n" +
